Several token tests should prove that a token file in use is left alone, but they do so unreliably. The reuse test compares the file's write time with the time it asked for, so it fails on a file system that stores coarser times, although nothing was rewritten. The tests for trimming, for display and for unreadable text miss a rewrite with the same bytes, and the display test never looks at the file when its token is kept. Make these tests fail exactly when the file was written, and say whether the content changed.

The promise at stake is that a token already on disk is returned without the file being written. That matters because a running server may hold that token, and a needless write opens a window in which another process reads an empty or half-written file. The tests try to pin this down, but they do it in three different ways, and each way has a hole.

The reuse test in `CreatedOnceOwnerOnlyThenReused` has the right idea. It sets the write time back by an hour, calls `load_or_create_mcp_token` again and compares the time afterwards. The fault lies in what it compares with: `old_time` is the value computed from the clock, not the value that the file system kept. The standard library does not promise that `fs::last_write_time` returns exactly what was passed to it, because the file system may store coarser times.

Take a clock reading that gives 11:00:00.123456789 for `old_time`, and a file system that keeps whole seconds. It stores 11:00:00. The second call only reads the file, yet `EXPECT_EQ(fs::last_write_time(file), old_time)` compares 11:00:00 with 11:00:00.123456789 and fails. With the stored time read back right after setting it, both sides are 11:00:00 and the check passes, as it should.

The trimming test errs in the other direction. For content that is kept, it compares `read_all(file)` with `c.content` and labels a mismatch "rewritten". A function that reads `" abc \r\n"`, returns `"abc"` and then writes the same eight bytes back would pass, because the bytes are equal. The label claims more than the check can see.

The display test is weaker still. When `c.want` is set, it compares the returned token with that text and never looks at the file. For `" abc\n"`, a function that returned `"abc"` and also stored the trimmed `"abc"` would go unnoticed. The later part with the byte 0xFF does compare the content, but it too would miss a rewrite with equal bytes. The folder case checks only the error text, so it does not show that the folder is still there afterwards.

All of these need the same two steps, so I put them into two helpers beside `is_token`. `backdate` sets the write time back by an hour and returns the time as the file system reports it. `is_untouched` takes the expected content and that time, and reports whether both still hold. Because the expected content is passed in, each test still compares with its own literal or table entry rather than with whatever happened to be on disk beforehand, so no content check becomes looser.

I considered rounding `old_time` to whole seconds inside the reuse test instead. That would guess at the resolution, and a file system that stores only even seconds would still fail half the time. Allowing a tolerance in the comparison has the same weakness and adds a number to justify. Reading the time back needs no assumption except that the resolution is much finer than an hour.

`is_untouched` returns `::testing::AssertionResult` rather than a plain `bool`. A changed token and a needless rewrite are different mistakes, and a bare "expected true, was false" would hide which one occurred. It looks at the content first and prints both texts through `::testing::PrintToString`, which keeps line ends and the byte 0xFF readable. If the content is equal, it reports by how many seconds the write time moved. For the rewritten `"  abc \r\n"` above, that is about 3600 seconds, where the present check says nothing. I qualify the namespace from the root because this project has `testing` namespaces of its own.

The order inside the helper also covers a file that has vanished. `read_all` then gives an empty string, which differs from every non-empty expected content, so the helper returns a content failure before `fs::last_write_time` could throw for the missing path. All the texts passed to it here are non-empty, so that order is sufficient.

In the display loop, one case has no file at all, so `backdate` may only run when `c.content` is set. I therefore declare `written` before that condition and use it only in the branch for a wanted text. A wanted text always comes from the content of its case, so `*c.content` is safe there. I also add two kept contents to this table, one with the ideographic and no-break spaces and one with spaces inside the token. The function is documented to behave like `load_or_create_mcp_token` apart from unreadable files, and the other table already expects these results from that function.

The cases that do produce a new token deserve the same attention one call later. A blank or unreadable file is replaced once, and from then on the new token is a token like any other. After the existing checks I set the time back again, call the same function a second time and expect the same token and an untouched file. For a file holding `" \n"`, this shows that the first call creates a token and the second one only reads it. The reuse test likewise gains a call for display on a token that was created normally, and checks that the mode is still 0600.

Two failures should leave what is in the way untouched as well. In `FailuresNameTheStep`, a regular file with the content `"x"` blocks the creation of a folder below it. The error is already checked, and I now also check that the blocking file was not written. For the folder that stands in the token's place in the display test, a write time says little that matters to the reader, so I check that it is still a folder and still empty.

Since so many checks now rest on one helper, a helper that always succeeds would quietly disable them. I give it a small test of its own. That test expects success for a file just set back, a failure after the same `"abc\n"` is written again, and a failure when other bytes are stored under the old time. The middle step also asserts that `read_all` still returns `"abc\n"`, which records why comparing the content alone is not enough. The last step restores the old time, so only the content can give the change away.

Permissions of hand-made files stay out of this. Whether reading a file with a wider mode should narrow it is a separate question, and changing the mode does not move the write time, so these checks take no position on it. The only other thing needed is `<chrono>`, which I include directly because the helpers use its durations by name. The functions under test keep their behaviour, as what is wrong here lies in the tests alone.

@@ -6,6 +6,7 @@
  */
 #include "core/mcp_token.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,51 @@
 // Checks the shape only: 64 characters, two for each of the 32 random bytes.
 bool is_token(const std::string& t) {
   return t.size() == 64 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Sets the file's write time back by an hour, so that any later rewrite is visible, even one with
+// equal content or within the resolution of the file system's clock. Returns the time as the file
+// system stored it, which may be coarser than the time asked for.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
+// Whether the file still holds `content` and was not written since backdate returned `written`.
+// A changed content and a rewrite with equal content are different mistakes, so each has its text.
+::testing::AssertionResult is_untouched(const fs::path& file, const std::string& content,
+                                        fs::file_time_type written) {
+  const std::string found = read_all(file);
+  if (found != content) {
+    return ::testing::AssertionFailure() << "the content changed from " << ::testing::PrintToString(content)
+                                         << " to " << ::testing::PrintToString(found);
+  }
+  const auto moved = fs::last_write_time(file) - written;
+  if (moved != fs::file_time_type::duration::zero()) {
+    return ::testing::AssertionFailure()
+           << "rewritten with equal content: the write time moved by "
+           << std::chrono::duration_cast<std::chrono::seconds>(moved).count() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Other tests rest on is_untouched, so it has to report a rewrite as well as a changed content.
+TEST(McpToken, UntouchedCheckReportsEqualRewrites) {
+  TempDir tmp;
+  const fs::path file = tmp / kMcpTokenFileName;
+  std::ofstream(file, std::ios::binary) << "abc\n";
+  const auto written = backdate(file);
+  EXPECT_TRUE(is_untouched(file, "abc\n", written));
+
+  // The same bytes again: the content alone does not show this.
+  std::ofstream(file, std::ios::binary) << "abc\n";
+  EXPECT_EQ(read_all(file), "abc\n");
+  EXPECT_FALSE(is_untouched(file, "abc\n", written));
+
+  // Other bytes under the old time: the time alone does not show this.
+  std::ofstream(file, std::ios::binary) << "abd\n";
+  fs::last_write_time(file, written);
+  EXPECT_FALSE(is_untouched(file, "abc\n", written));
 }
 
 TEST(McpToken, CreatedOnceOwnerOnlyThenReused) {
@@ -41,13 +87,13 @@
   EXPECT_EQ(file_mode(file), 0600u);
   EXPECT_EQ(file_mode(data_dir), 0700u);
 
-  // A second call reads the file and leaves it alone.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  // Setting the time back by an hour makes any rewrite visible, even one with equal content or
-  // within the resolution of the file system's clock.
-  fs::last_write_time(file, old_time);
+  // Later calls read the file and leave it alone, and so does reading for display.
+  const auto written = backdate(file);
   EXPECT_EQ(load_or_create_mcp_token(data_dir), *token);
-  EXPECT_EQ(fs::last_write_time(file), old_time);
+  EXPECT_TRUE(is_untouched(file, *token, written));
+  EXPECT_EQ(read_or_create_mcp_token(data_dir), *token);
+  EXPECT_TRUE(is_untouched(file, *token, written));
+  EXPECT_EQ(file_mode(file), 0600u);
 
   // The capture has been active since before the first call, so it covers both the creation and
   // the reuse of the token.
@@ -76,15 +122,21 @@
     // Each case starts in a folder of its own, so a token generated for one case cannot be read by
     // the next.
     std::ofstream(file, std::ios::binary) << c.content;
+    const auto written = backdate(file);
     auto token = load_or_create_mcp_token(tmp.path());
     ASSERT_TRUE(token) << c.content;
     if (c.want) {
       EXPECT_EQ(*token, *c.want);
-      // Trimming applies to the returned value only; the file keeps its white space byte for byte.
-      EXPECT_EQ(read_all(file), c.content) << "rewritten";
+      // Trimming applies to the returned value only; the file keeps its white space byte for byte,
+      // and the same bytes are not written again either.
+      EXPECT_TRUE(is_untouched(file, c.content, written));
     } else {
       EXPECT_TRUE(is_token(*token)) << *token;
       EXPECT_EQ(read_all(file), *token);
+      // The content is replaced once: the next call reads the new token and leaves it alone.
+      const auto stored = backdate(file);
+      EXPECT_EQ(load_or_create_mcp_token(tmp.path()), *token);
+      EXPECT_TRUE(is_untouched(file, *token, stored));
     }
   }
 }
@@ -100,18 +152,31 @@
       {"", std::nullopt},
       {" \n", std::nullopt},
       {" abc\n", "abc"},
+      {"\xE3\x80\x80" "abc\xC2\xA0", "abc"},  // ideographic space, no-break space
+      {"hand edited token", "hand edited token"},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     const fs::path file = tmp / kMcpTokenFileName;
-    if (c.content) std::ofstream(file, std::ios::binary) << *c.content;
+    fs::file_time_type written{};  // stays unused when the case has no file
+    if (c.content) {
+      std::ofstream(file, std::ios::binary) << *c.content;
+      written = backdate(file);
+    }
     auto token = read_or_create_mcp_token(tmp.path());
     ASSERT_TRUE(token) << c.content.value_or("(none)");
     // Without a wanted text, the expected token is what the file holds after the call, so a token
     // that was returned but not written fails here.
     EXPECT_EQ(*token, c.want.value_or(read_all(file)));
-    if (!c.want) {
+    if (c.want) {
+      // A wanted text always comes from the content of its case, so there is one to compare.
+      EXPECT_TRUE(is_untouched(file, *c.content, written));
+    } else {
       EXPECT_TRUE(is_token(*token)) << *token;
+      // Showing the new token again reads it and leaves it alone.
+      const auto stored = backdate(file);
+      EXPECT_EQ(read_or_create_mcp_token(tmp.path()), *token);
+      EXPECT_TRUE(is_untouched(file, *token, stored));
     }
   }
 
@@ -119,10 +184,11 @@
   const fs::path file = tmp / kMcpTokenFileName;
   // The byte 0xFF never occurs in valid UTF-8, so the file exists but cannot be read as text.
   std::ofstream(file, std::ios::binary) << "abc\xFF";
+  const auto written = backdate(file);
   auto not_text = read_or_create_mcp_token(tmp.path());
   ASSERT_FALSE(not_text);
   EXPECT_EQ(not_text.error().to_string(), "read " + file.string() + ": stream did not contain valid UTF-8");
-  EXPECT_EQ(read_all(file), "abc\xFF");
+  EXPECT_TRUE(is_untouched(file, "abc\xFF", written));
 
   fs::remove(file);
   // A folder of the same name also exists without being readable as text; the error then carries
@@ -131,6 +197,7 @@
   auto folder = read_or_create_mcp_token(tmp.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().to_string(), "read " + file.string() + ": Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(file) && fs::is_empty(file)) << "the folder was replaced or filled";
 }
 
 TEST(McpToken, GenerateReplacesTheTokenAndNarrowsTheMode) {
@@ -153,11 +220,14 @@
   // A regular file stands where a parent folder is needed, which makes creating the folders below
   // it fail.
   std::ofstream(tmp / "file") << "x";
+  const auto written = backdate(tmp / "file");
   const fs::path under_file = tmp / "file" / "data";
   auto mkdir = generate_mcp_token(under_file);
   ASSERT_FALSE(mkdir);
   EXPECT_EQ(mkdir.error().to_string(), "mkdir " + under_file.string());
   EXPECT_EQ(mkdir.error().cause, std::errc::not_a_directory);
+  // The file in the way is not the token's, so the failed call must leave it alone.
+  EXPECT_TRUE(is_untouched(tmp / "file", "x", written));
 
   // The token's place is taken by a folder: reading fails, and so does creating.
   fs::create_directory(tmp / kMcpTokenFileName);
